The tests of the folder check list leave part of its behaviour unchecked. No case covers two paths that differ only in letter case, the path an entry reports, what inserting an entry returns, or the order of the checked folder IDs when more than one folder is checked. A mistake in any of these could show the user a jumbled list or hand the wrong folders to a command. Please cover these behaviours, including unchecking a folder and clearing the list while a folder is checked. The existing checks should stay as they are.

The folder list's tests already look at sorting, IDs and renaming, but they stop short of several things that `CollectionFolderList` promises. The only check on `checkedFolderIds()` is the one at the end of the rename test, which expects `QList<int> {1}`. A list with one element has only one possible order, so that check says nothing about the order of the result. The header says the IDs come in list order, and I want a test that would fail if they came in any other.

The inputs have to be chosen so that a wrong order is visible. I add "/c" with ID 1, "/a" with ID 2 and "/b" with ID 3, so the rows from top to bottom carry the IDs 2, 3 and 1. Then I check the last row before the first. List order gives 2, 1, while the order of adding, the order of checking and ascending ID order all give 1, 2. With the single checked entry of the rename test, all of these orders give the same list holding just 1.

The same test can cover the edges of `checkedFolderIds()` cheaply. Before anything is checked, the result must be empty. After the first row is unchecked again, only ID 1 may remain, which shows that the result follows the check marks as they are now. Clearing the list while "/c" is still checked must also leave an empty result, so that no ID outlives its row. The existing clearing check only counts rows, and the entries there are all unchecked.

For the order itself, the present rows cover letter case only where the letters differ, as with "/C" after "/b", and equality only where the two paths are identical, as with "/x" twice. Between these lies the pair that is equal but for case. The store documents that such paths fall back to their exact order, and the folder list is meant to follow the store's order. So adding "/b", "/B", "/a" must list "/a", "/B", "/b", because 'B' is 0x42 and 'b' is 0x62. I add "/b" before "/B" on purpose: a comparison that treated the two as equal and kept them as added would give "/a", "/b", "/B" and fail.

That case fits as one more data row, since the body of `folderListOrder` already compares the texts and the IDs for whatever rows it gets. In the same loop I also compare `CollectionFolderList::path(item)` with the item's text. The loop checks `folderId(item)` today but not its sibling `path(item)`, and callers probably use the latter to learn which folder an entry stands for. For the new data row, the entry in row 1 must then show "/B", report "/B" and carry ID 101.

The rename test needs the matching check. An entry may keep its path apart from the text it displays, and in that case a rename that only changed the text would pass the present checks. After the rename to "/q", `path(item)` must be "/q" as well. This check belongs in that test and not in a new one, because the list and the renamed item are already set up there.

`insertEntry()` deserves a small test of its own, because `addFolder()` returns nothing and so its tests cannot cover a returned item. With "/a" and "/z" in the list, inserting "/m" with ID 3 must put it at row 1, and the returned pointer must be the very item found there. I compare pointers instead of texts, since a caller that goes on to select or check the returned entry needs the item that is in the list. The test also pins down that the entry carries ID 3 and starts unchecked.

I could have put the checks on several checked folders into the rename test, but a failure there would then not tell whether renaming or collecting the IDs is at fault. Two separate slots give each failure a clear name. They need no new include, because they use the same `QListWidget` set-up and the `texts` helper. All the expectations follow from the declared behaviour of the class, so the program itself has no need to change.

@@ -63,6 +63,8 @@
     void folderListOrder_data();
     void folderListOrder();
     void renamedEntryMovesToItsPlace();
+    void insertedEntryIsReturned();
+    void checkedFoldersComeInListOrder();
     void lockIsHeldUntilTheProgramEnds();
     void secondCopyStartsWithoutTheLock();
     void lockInAFolderThatCannotBeWritten();
@@ -114,6 +116,10 @@
     // "/C" sorts after "/b" although 'C' is below 'b' by code.
     QTest::newRow("letter case does not decide") << QStringList {QStringLiteral("/b"), QStringLiteral("/C"),
         QStringLiteral("/a")} << QStringList {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/C")};
+    // Paths equal but for case go by character code, where 'B' (0x42) is below 'b' (0x62).
+    QTest::newRow("a capital comes first when only case differs")
+        << QStringList {QStringLiteral("/b"), QStringLiteral("/B"), QStringLiteral("/a")}
+        << QStringList {QStringLiteral("/a"), QStringLiteral("/B"), QStringLiteral("/b")};
     // Two entries with one path are both kept; nothing is merged.
     QTest::newRow("the same path twice stays twice") << QStringList {QStringLiteral("/x"), QStringLiteral("/x")}
                                                      << QStringList {QStringLiteral("/x"), QStringLiteral("/x")};
@@ -138,6 +144,8 @@
         // third, so its ID is 102 and added.at(2) is "/p".
         QCOMPARE(added.at(CollectionFolderList::folderId(item) - 100), item->text());
         QCOMPARE(item->checkState(), Qt::Unchecked);
+        // The path an entry reports is the one it shows.
+        QCOMPARE(CollectionFolderList::path(item), item->text());
     }
     // Clearing leaves no rows behind.
     folders.clearFolders();
@@ -165,6 +173,46 @@
     QCOMPARE(CollectionFolderList::folderId(item), 1);
     // Only the renamed entry is checked, and it still reports ID 1.
     QCOMPARE(folders.checkedFolderIds(), QList<int> {1});
+    // The entry reports its new path, not only shows it.
+    QCOMPARE(CollectionFolderList::path(item), QStringLiteral("/q"));
+}
+
+void TestAppPieces::insertedEntryIsReturned()
+{
+    QListWidget list;
+    CollectionFolderList folders(&list);
+    folders.addFolder(QStringLiteral("/a"), 1);
+    folders.addFolder(QStringLiteral("/z"), 2);
+
+    // "/m" belongs between the two, and the item returned is the one in that row.
+    QListWidgetItem *item = folders.insertEntry(QStringLiteral("/m"), 3);
+    QCOMPARE(texts(list), (QStringList {QStringLiteral("/a"), QStringLiteral("/m"), QStringLiteral("/z")}));
+    QCOMPARE(list.item(1), item);
+    QCOMPARE(CollectionFolderList::folderId(item), 3);
+    QCOMPARE(item->checkState(), Qt::Unchecked);
+}
+
+void TestAppPieces::checkedFoldersComeInListOrder()
+{
+    QListWidget list;
+    CollectionFolderList folders(&list);
+    // From top to bottom the rows carry the IDs 2, 3 and 1.
+    folders.addFolder(QStringLiteral("/c"), 1);
+    folders.addFolder(QStringLiteral("/a"), 2);
+    folders.addFolder(QStringLiteral("/b"), 3);
+    QVERIFY(folders.checkedFolderIds().isEmpty());
+
+    // Checked from the bottom up, so that neither the order of checking nor that of the IDs
+    // gives the expected result.
+    list.item(2)->setCheckState(Qt::Checked);
+    list.item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(folders.checkedFolderIds(), (QList<int> {2, 1}));
+    // An entry unchecked again is no longer reported.
+    list.item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(folders.checkedFolderIds(), QList<int> {1});
+    // "/c" is still checked here; its ID goes with its row.
+    folders.clearFolders();
+    QVERIFY(folders.checkedFolderIds().isEmpty());
 }
 
 void TestAppPieces::lockIsHeldUntilTheProgramEnds()
